Checking a password against an identity whose stored password has a length that fits none of the known stored forms, such as an empty one, can still open the random provider, and raises its error if that fails. Such a check should simply answer false.

In CheckPassword, the first thing that happens under lock_ is the test for a zero salt_, and a node without a salt then constructs a CryptContext to draw one. This happens before anything looks at the shape of fields_.password. The length is only judged in MatchesStoredForm, whose switch answers false for any length other than kSaltedLength, kBCryptLength or kPlainLength. The salt exists so that a successful check can be remembered, and a stored text of another length can never produce a success. The provider is therefore opened for nothing, and if it fails, the caller gets W020 where the only possible answer is false.

The stored text should be classified before the salt is touched. I could repeat the three length comparisons in CheckPassword, but a form later added to the switch alone would then be turned away by the early test. Instead, FormOf makes the decision once and returns a StoredForm, MatchesStoredForm switches on that value, and CheckPassword returns false when the value is kNone. Catching the provider's error is not a good alternative, because it would also hide a real failure for identities whose password can match, and the needless work would remain.

Take a fresh node with an empty stored password, checked with "secret". Today the zero salt_ leads to a CryptContext, and the switch sees length 0 and takes its default. With the early test, FormOf gives kNone for length 0 and CheckPassword returns false with salt_ still zero. A stored text of 32 characters gives kPlain, so it passes the early test, gets its salt as before and still reaches MatchesPlain.

FormOf looks at the length alone, so a damaged text of a valid length still takes the full path and is judged by its own matcher. The early test reads fields_.password inside the locked block, and the guard releases lock_ on return. The caller-visible difference is that W020 can no longer arise for these stored texts. Tests should pin false for an empty text and for lengths next to the valid ones, such as 31 and 33, and should confirm that each of the three forms still accepts its password.

@@ -23,6 +23,19 @@
 // by one of the suffixes.
 constexpr size_t kPlainLength = 32;
 constexpr const char* kPlainSuffixes[] = {"/Zorovuv/Derara Textile", "/Rororova/Derara Textile"};
+
+// The stored forms, told apart by their length alone; a text of any other
+// length is in none of them and matches no password.
+enum class StoredForm { kNone, kSalted, kBCrypt, kPlain };
+
+StoredForm FormOf(const GStr& stored) {
+  switch (stored.GetLength()) {
+    case kSaltedLength: return StoredForm::kSalted;
+    case kBCryptLength: return StoredForm::kBCrypt;
+    case kPlainLength: return StoredForm::kPlain;
+    default: return StoredForm::kNone;
+  }
+}
 
 // Decodes Base64 text into buffer; the byte count, or 0 when it is no valid
 // Base64 text of at most 64 bytes.
@@ -75,10 +88,10 @@
 }
 
 bool IdentityNode::MatchesStoredForm(const GStr& stored, const char* password) {
-  switch (stored.GetLength()) {
-    case kSaltedLength: return MatchesSalted(stored, password);
-    case kBCryptLength: return MatchesBCrypt(stored, password);
-    case kPlainLength: return MatchesPlain(stored, password);
+  switch (FormOf(stored)) {
+    case StoredForm::kSalted: return MatchesSalted(stored, password);
+    case StoredForm::kBCrypt: return MatchesBCrypt(stored, password);
+    case StoredForm::kPlain: return MatchesPlain(stored, password);
     default: return false;
   }
 }
@@ -89,6 +102,9 @@
   GStr login, stored, kept;
   {
     std::lock_guard<std::recursive_mutex> hold(lock_);
+    // A text in none of the forms has no success to remember, so it needs
+    // no salt.
+    if (FormOf(fields_.password) == StoredForm::kNone) return false;
     const unsigned char zero[4] = {};
     if (std::memcmp(salt_, zero, sizeof zero) == 0) {
       CryptContext random;
